The tests for the one-scene transfers do not show that the other scenes are left alone. When scene 3 is written, document and device already hold the same bytes everywhere else, so a write that sent the whole set would still pass. We want receiving one scene and writing one scene covered for each of the four scenes, with document and device differing in every scene. Only the chosen scene may change on the receiving side, and the sending side must stay as it was. A single undo must also bring back the document from before a received scene.

The weak spot is the phase that writes scene 3. Just before it, the test expects `b.document()` to equal `b.device()`, so both sides hold identical bytes in all scenes. The phase then changes scene 3 of the document alone, runs `Transfer::writeScene`, and checks that device scene 3 holds pattern 40 and device scene 2 still holds pattern 30.

The second check looks like proof that only scene 3 is written, and the comment above it says as much. It proves very little, because scene 2 of the document also holds pattern 30 at that moment. If the command sent all four scenes, the device would receive pattern 30 for scene 2 and the check would still pass. Scenes 0 and 1 are not checked in that phase at all.

The receiving side has a similar limit. Comparing the whole document with the whole device after a one-scene receive shows that the two agree, but agreement does not tell me how many scenes moved. To see that, the neighbouring scenes must differ between the two sides before the transfer starts, and the expected result must be a mixture of both.

So the rule I want is simple: before a one-scene transfer, no scene of the document matches the same scene of the device. The expected state is then the receiving side as it was, with one scene taken from the sending side. Anything that moves too much, too little, or to the wrong index gives a different result.

For the existing write phase I fill the whole document with patterns 37 to 40 instead of touching scene 3 only. Starting at 37 keeps pattern 40 in scene 3, so both present expectations stay word for word. Under the present lines, a write that sent everything leaves pattern 30 in device scene 2 and passes. With the new fill, the same mistake puts pattern 39 there and the scene 2 check fails. I also compare the whole device with the expected mixture, which brings scenes 0 and 1 in.

That phase still covers one index, and the later phase starts from the state it leaves, so I do not want to stretch it into a loop. The set write that follows fills the document again with patterns 50 to 53 and compares both sides in full, so it does not depend on what the other document scenes held before. The thorough coverage goes into two separate tests, one for receiving and one for writing, each going through scenes 0 to 3.

Each round refills both sides with new seeds: the document starts at 80 plus ten times the scene, the device at 130 plus ten times the scene. For scene 1 the document holds patterns 90 to 93 and the device holds 140 to 143. After receiving scene 1 the document must hold 90, 141, 92 and 93. If the whole set were taken by mistake, it would hold 140 to 143, and if the scene landed at index 0, it would begin with 141. Both cases fail the comparison.

Writing scene 1 from the same starting point is the mirror image: the device must end with 140, 91, 142 and 143. In both tests I also compare the sending side with its state before the run. A receive has no business changing the device's scene images, and a write has none changing the document. The receive does switch the device to the requested scene, which the existing phase already expects for scene 2, so I expect the current scene to equal the loop index for all four.

I considered a fresh `CadrelBench` for every round, as the fault cases do. Here the refill already gives each round a known starting point for all scene bytes, and no misbehaviour switch is set that could carry over. One bench per test is therefore enough, and it avoids setting up a new editor and device four times. A `SCOPED_TRACE` with the scene number makes clear which round fails.

Undo belongs in the receive test because it is the other half of the same question. The transfer document's contract says that a received scene replaces its scene in one undo transaction. After the comparison I call `undo()` once, expect the document to equal its state before the run, and expect `canUndo()` to be false. If a receive left a second transaction behind, or put back the wrong scene, one of these would fail.

This relies on the fill itself leaving no undo step. `setSceneBytes` probably writes the bytes directly, since it is a bench function for preparing the document, but that is the point to check first if the `canUndo()` expectation ever fails. The redo step left after each round does no harm, because the next receive performs a new action and JUCE's `UndoManager` then discards it.

Filling four scenes in a loop already occurs for the device at the start of the four-phase test, for the document before the set write, and again before each fault. The new tests would add more copies, so I move the loop into `fillDocument` and `fillDevice`, each taking the seed of scene 0. The existing places keep their seeds 10, 50 and 70 and therefore the same bytes. A third helper, `withSceneOf`, builds the expected mixture, so that the three comparisons state their intent in the same way.

These helpers have to be free functions after `cadrelPattern`, because `CadrelBench` is defined before that function and could not call it from its own members without moving code around. They sit in the same unnamed namespace, so nothing outside sees them. They need no new header either, since they use only the bench, the pattern function and `std::vector`, all of which are in use there already.

What the tests should pin down is therefore the complete image list on both sides, not selected scenes. Both `document()` and `device()` return the scenes followed by the global data, so an unexpected change to that last entry is caught too. The tests assume that different seeds give different images; `makeImage` takes the seed for that purpose, and the existing phases already lean on it. The opening comment should also mention the new guarantee, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Cadrel's four transfers through the editor's own MIDI client and
 // transfer thread against a simulated Cadrel on the virtual MIDI service,
-// and every device fault ending with its text and the document unchanged.
+// the one-scene transfers leaving every other scene as it was, and every
+// device fault ending with its text and the document unchanged.
 
 #include "support/SimulatedCadrel.h"
 #include "support/TransferBench.h"
@@ -59,6 +60,28 @@
 {
     return SimulatedController::makeImage(cadrel::sceneSize, seed);
 }
+
+// Gives every scene of the document a pattern of its own: scene i the one of seed + i.
+void fillDocument(CadrelBench& b, int seed)
+{
+    for (int scene = 0; scene < 4; ++scene)
+        b.bench.setSceneBytes(scene, cadrelPattern(seed + scene));
+}
+
+// The same for the scenes of the device.
+void fillDevice(CadrelBench& b, int seed)
+{
+    for (int scene = 0; scene < 4; ++scene)
+        b.bench.device().setScene(scene, cadrelPattern(seed + scene));
+}
+
+// `images` with one scene taken from `source`: what a one-scene transfer must leave on the side
+// that receives it.
+std::vector<Bytes> withSceneOf(std::vector<Bytes> images, const std::vector<Bytes>& source, int scene)
+{
+    images[(std::size_t) scene] = source[(std::size_t) scene];
+    return images;
+}
 } // namespace
 
 // Four phases share one bench, each starting from the state the previous one left: receive the
@@ -74,8 +97,7 @@
     // global data.
     EXPECT_EQ(b.document(), b.device());
 
-    for (int scene = 0; scene < 4; ++scene)
-        device.setScene(scene, cadrelPattern(10 + scene));
+    fillDevice(b, 10);
     auto run = b.run(Transfer::receiveSet);
     ASSERT_EQ(run.result, 0) << run.status;
     EXPECT_EQ(b.document(), b.device());
@@ -90,15 +112,19 @@
     EXPECT_EQ(device.getCurrentScene(), 2);
     EXPECT_EQ(b.document(), b.device());
 
-    b.bench.setSceneBytes(3, cadrelPattern(40));
+    // Every scene of the document changes, scene 3 to pattern 40, so that a write of more than
+    // scene 3 shows on the device.
+    fillDocument(b, 37);
+    const auto onlySceneThreeWritten = withSceneOf(b.device(), b.document(), 3);
     run = b.run(Transfer::writeScene, 3);
     ASSERT_EQ(run.result, 0) << run.status;
     // Only scene 3 is written. Scene 2 must still hold pattern 30, the pattern from the previous
-    // phase.
+    // phase, and not the document's pattern 39.
     EXPECT_EQ(device.getScene(3), cadrelPattern(40));
     EXPECT_EQ(device.getScene(2), cadrelPattern(30));
-    for (int scene = 0; scene < 4; ++scene)
-        b.bench.setSceneBytes(scene, cadrelPattern(50 + scene));
+    EXPECT_EQ(b.device(), onlySceneThreeWritten);
+
+    fillDocument(b, 50);
     run = b.run(Transfer::writeSet);
     ASSERT_EQ(run.result, 0) << run.status;
     EXPECT_EQ(b.device(), b.document());
@@ -115,6 +141,51 @@
             EXPECT_EQ(Bytes(message.bytes.begin() + 3, message.bytes.begin() + 6), (Bytes{0x00, 0x01, 0x04}));
         }
     EXPECT_GT(requests, 0);
+}
+
+// In each round the document and the device hold different patterns in every scene, so a transfer
+// that moves a second scene, or the right one to the wrong place, cannot go unnoticed.
+TEST(CadrelTransfer, ReceivingOneSceneChangesThatSceneAlone)
+{
+    CadrelBench b;
+    for (int scene = 0; scene < 4; ++scene)
+    {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        fillDocument(b, 80 + 10 * scene);
+        fillDevice(b, 130 + 10 * scene);
+        const auto documentBefore = b.document();
+        const auto deviceBefore = b.device();
+
+        const auto run = b.run(Transfer::receiveScene, scene);
+        ASSERT_EQ(run.result, 0) << run.status;
+        EXPECT_EQ(b.bench.device().getCurrentScene(), scene);
+        EXPECT_EQ(b.document(), withSceneOf(documentBefore, deviceBefore, scene));
+        EXPECT_EQ(b.device(), deviceBefore);
+
+        // The received scene is a single undo step, and nothing else is left to undo.
+        EXPECT_TRUE(b.bench.undoManager().undo());
+        EXPECT_EQ(b.document(), documentBefore);
+        EXPECT_FALSE(b.bench.undoManager().canUndo());
+    }
+}
+
+// The same rounds in the other direction.
+TEST(CadrelTransfer, WritingOneSceneChangesThatSceneAlone)
+{
+    CadrelBench b;
+    for (int scene = 0; scene < 4; ++scene)
+    {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        fillDocument(b, 80 + 10 * scene);
+        fillDevice(b, 130 + 10 * scene);
+        const auto documentBefore = b.document();
+        const auto deviceBefore = b.device();
+
+        const auto run = b.run(Transfer::writeScene, scene);
+        ASSERT_EQ(run.result, 0) << run.status;
+        EXPECT_EQ(b.device(), withSceneOf(deviceBefore, documentBefore, scene));
+        EXPECT_EQ(b.document(), documentBefore);
+    }
 }
 
 TEST(CadrelTransfer, SlowAndSplitRepliesStillArriveWhole)
@@ -172,8 +243,7 @@
         CadrelBench b;
         // The document is filled with its own patterns before the fault. Any bytes a failed
         // transfer copied into it would then show up in the comparison with documentBefore.
-        for (int scene = 0; scene < 4; ++scene)
-            b.bench.setSceneBytes(scene, cadrelPattern(70 + scene));
+        fillDocument(b, 70);
         const auto documentBefore = b.document();
         // The fault is applied only after the snapshot, so the snapshot holds the document as it
         // was before the run.
